PersonTable promises that encoding never meets an overlong text, but only the four text setters keep that promise. A whole record handed to putRecord is stored as it comes, so a family name, first names or info line longer than its file field stays in the table at full length. The table then answers a text that the person file has no room for. putRecord should hold these four texts to the same limits as the setters: 50 bytes for names, 80 for info lines. Texts that fit, the record's other fields and the exception for numbers outside the array must stay as they are.

The comment in setFamilyName states a rule for the whole table: texts longer than the file field are cut to its capacity in bytes, so encoding never meets an overlong text. The four text setters follow that rule with substr, using kNameCapacity for the family name and first names and kInfoCapacity for the two info lines. The rule is only as good as the weakest way into the table, so I look at the other way in.

That other way is putRecord. It takes a PersonRecord by value and moves it straight into m_slots.at(r.value - 1). Nothing on that path looks at the length of familyName, firstNames, info1 or info2. These are plain std::string members, so the type does not limit them either. The comment's conclusion about encoding is therefore false as soon as one record with a long text arrives through putRecord.

Take a record whose familyName has 60 bytes. Through setFamilyName the slot ends up with the first 50 bytes, because kNameCapacity is 50. Through putRecord the slot keeps all 60, and record(r), which returns the slot itself, hands back all 60. The same person thus has two different stored names depending on which member function wrote it, and the longer one is a name that the field in the person file cannot represent.

The info lines behave the same way with the other limit. An info1 of 100 bytes becomes 80 through setInfo1 but stays at 100 through putRecord. With the new code both paths store 80 bytes, and the 60-byte family name is stored as 50 on both paths.

How likely this is in practice depends on who builds the record. decodePersonRecord already cuts a text length beyond the field's capacity, so records read from a family file fit before they reach the table. The GEDCOM import is a different case: it copies a record out of the table and puts a record back with putRecord. Whether it ever places a longer text in that copy still has to be checked, but the table should not depend on the answer.

I put the fix in the table and not in the callers. The limits are a property of the stored record, the setters already enforce them here, and the comment already claims the guarantee for the table. Leaving it to each caller of putRecord would mean repeating four capacities in every place that assembles a record, and a new caller could forget them again.

Letting putRecord call the four setters looks tempting, but it would be wrong. The setters go through find, which drops writes to numbers out of range, and that range depends on m_count. putRecord addresses the whole array with at(), whatever m_count is, so a loader may fill slots before it raises the count. Going through the setters would silently lose the texts of such records, so putRecord has to cut the texts on the record itself.

Rejecting an overlong record with an exception would be the other option. I decide against it because it would give putRecord a second reason to throw, and callers probably expect only the one for a number outside the array. The setters and decodePersonRecord both cut without complaint, so cutting is the established answer to a text that is too long, and a third policy would make the table harder to predict.

For the cutting I want one small function that takes a text by value and a capacity, shortens the text if it is longer, and returns it. The setters use it in place of their own substr calls, so the rule and its explanation live in a single place. A second function applies it to the four texts of a PersonRecord and pairs each field with its capacity. Both can stay in an unnamed namespace in this source file, because nothing outside needs them and the class declaration does not change.

Taking the text by value suits both uses. A setter has a const reference and gets a copy, which also keeps it safe if someone passes a text that belongs to the very slot being written. putRecord owns its record and can move each string in and out, so a text that already fits is not copied. The setters now copy the full text before shortening it, where substr copied only the part it kept. For single person fields that difference does not matter.

Cutting at a byte count is correct for these texts. PersonRecord holds them as Windows-1252 bytes, where each character is one byte, so the cut cannot split a character. The boundary also needs to be exact: a name of 50 bytes and an info line of 80 bytes must pass unchanged, which is why the comparison is strictly greater than the capacity. An empty text stays empty.

In putRecord I look up the slot with at() before touching the texts. A number outside 1..kSlots then still throws std::out_of_range, and no slot changes. The reserved byte, sex, the dates, father, mother and number are taken over as given. The numeric fields are already 16-bit in PersonRecord, and shortening texts gives no reason to touch them. The only difference that a caller can notice is that record(r) after putRecord may hold shorter texts than the record passed in, and only where one of the four was too long.

The explanation now at setFamilyName belongs with the shared function, since it applies equally to all four fields and to putRecord. The summary at the top of the source should also say that texts are cut on every way in, because it describes putRecord only by its exception. Since the file uses std::move and will name std::size_t, I include the utility and cstddef headers directly and do not rely on another header to bring them in.

A test should put a record with a family name and first names of 60 bytes and info lines of 100 bytes, and expect record(r) to hold the first 50 and the first 80 bytes respectively, with every other field equal to the input. A second case should use texts of exactly 50 and 80 bytes and expect the stored record to compare equal to the original. It is also worth putting an overlong record into a slot well past the count, since that is the case that an implementation built on the setters would break. Finally, record numbers 0 and 601 should still throw std::out_of_range.

@@ -4,12 +4,36 @@
  * range answer neutral defaults and writes to it are dropped. The one slot past the count can be
  * filled before the count grows. Erased slots keep their place, marked '-', for findFreeSlot to
  * reuse. record and putRecord use at() instead, so they throw for numbers outside the whole array.
+ * Texts are cut to the capacity of their file field on every way in, by setter or as part of a
+ * whole record, so the table never answers a text that the person file has no room for.
  */
 #include "store/person_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brinox {
+
+namespace {
+
+// Texts longer than the file field are cut to its capacity in bytes, so encoding never meets an
+// overlong text. The texts are Windows-1252, one byte per character, so no character is split.
+std::string fitted(std::string text, std::size_t capacity) {
+    if (text.size() > capacity) text.resize(capacity);
+    return text;
+}
+
+// Cuts the four texts of a whole record, each to the capacity that its setter uses as well. The
+// other fields stay as they are.
+void fitTexts(PersonRecord& record) {
+    record.familyName = fitted(std::move(record.familyName), kNameCapacity);
+    record.firstNames = fitted(std::move(record.firstNames), kNameCapacity);
+    record.info1 = fitted(std::move(record.info1), kInfoCapacity);
+    record.info2 = fitted(std::move(record.info2), kInfoCapacity);
+}
+
+}  // namespace
 
 // Clamped to 0..kSlots, so a count taken from a damaged file never points past the array.
 void PersonTable::setCount(int count) { m_count = std::clamp(count, 0, kSlots); }
@@ -40,9 +64,7 @@
 }
 
 void PersonTable::setFamilyName(RecordNo r, const std::string& name) {
-    // Texts longer than the file field are cut to its capacity in bytes, so encoding never meets
-    // an overlong text.
-    if (auto* p = find(r)) p->familyName = name.substr(0, kNameCapacity);
+    if (auto* p = find(r)) p->familyName = fitted(name, kNameCapacity);
 }
 
 std::string PersonTable::getFirstNames(RecordNo r) const {
@@ -51,7 +73,7 @@
 }
 
 void PersonTable::setFirstNames(RecordNo r, const std::string& names) {
-    if (auto* p = find(r)) p->firstNames = names.substr(0, kNameCapacity);
+    if (auto* p = find(r)) p->firstNames = fitted(names, kNameCapacity);
 }
 
 std::string PersonTable::getInfo1(RecordNo r) const {
@@ -60,7 +82,7 @@
 }
 
 void PersonTable::setInfo1(RecordNo r, const std::string& text) {
-    if (auto* p = find(r)) p->info1 = text.substr(0, kInfoCapacity);
+    if (auto* p = find(r)) p->info1 = fitted(text, kInfoCapacity);
 }
 
 std::string PersonTable::getInfo2(RecordNo r) const {
@@ -69,7 +91,7 @@
 }
 
 void PersonTable::setInfo2(RecordNo r, const std::string& text) {
-    if (auto* p = find(r)) p->info2 = text.substr(0, kInfoCapacity);
+    if (auto* p = find(r)) p->info2 = fitted(text, kInfoCapacity);
 }
 
 int PersonTable::getBirthYear(RecordNo r) const {
@@ -193,7 +215,14 @@
 // at() throws std::out_of_range for numbers outside 1..kSlots, whatever m_count is.
 const PersonRecord& PersonTable::record(RecordNo r) const { return m_slots.at(r.value - 1); }
 
-void PersonTable::putRecord(RecordNo r, PersonRecord record) { m_slots.at(r.value - 1) = std::move(record); }
+void PersonTable::putRecord(RecordNo r, PersonRecord record) {
+    // The slot is looked up first, so a number outside the array throws before anything changes.
+    PersonRecord& slot = m_slots.at(r.value - 1);
+    // The text setters cannot do the cutting here: they drop writes past m_count + 1, while a
+    // whole record may be put into any slot before the count is raised.
+    fitTexts(record);
+    slot = std::move(record);
+}
 
 void PersonTable::clear() {
     // Every slot returns to a never-used record, its reserved byte included, unlike erase.
